When two connectivity checks on the same probe overlap, the one that finishes last decides the remembered answer, even if it started first. A slow check from before the line came back can therefore overwrite a newer "reachable" with "not reachable", and unforced calls repeat that until the reuse window ends. The remembered answer should come from the latest-started check that has answered. A check overtaken in this way should report that newer answer to its own caller too, and should not go on to ask further endpoints. Checks that do not overlap must behave as before.

The fault is in how isOnlineWith stores its result. It sets d->lastStart from the clock, awaits probe(d), and then assigns d->lastAnswer without looking at what happened during the wait. That is correct as long as one probe runs at a time. With two in flight, lastStart belongs to the probe that started last, while lastAnswer belongs to the probe that finished last, and these need not be the same probe.

Overlap is possible by design. A forced call skips the reuse check altogether, so it starts a probe even while another is waiting. An unforced call can do the same once the reuse window has passed since lastStart, because nothing in reusableOf asks whether that probe has finished. A long list of silent endpoints can keep a probe running beyond the window. The sync worker makes forced calls, so I treat overlap as a normal condition here.

An example shows the damage. Take a deadline of 4000, a reuse window of 8000 and two endpoints. Probe A starts at 0 while the line is dead. Probe B is forced at 1000, just after the line recovers, and gets a 204 at 1050, so true is stored. A's first request runs into its limit at 4000, its second endpoint stays silent as well, and at 8000 A assigns false over B's true.

An unforced call at 8500 then computes 8500 - 1000 = 7500, which is below 8000, and returns false. The reuse check sees B's start and vouches for A's answer. The transaction engine consults reusableAnswer() before it considers a probe of its own, so it would take that stale false as the known state. The error lasts until the window counted from B's start closes at 9000, or until another probe replaces the answer.

The remedy is to remember which probe produced lastAnswer and to refuse an answer from a probe that started earlier. I number the probes in the order of their start: startedProbe holds the latest number given out, and answeredProbe holds the number behind the stored answer. A probe is overtaken exactly when answeredProbe is greater than its own number. Both counters begin at 0, so the first probe, number 1, can store its result unless a later probe has already answered.

The start time already in lastStart looks like a ready-made identity, but it is not reliable. The clock counts whole milliseconds, so two forced calls can read the same value, and a clock supplied through clockMs may stand still between calls. Equal readings would leave the order of the two probes undecided. A counter incremented at each start has no such ties and costs one integer. The clock reading keeps its single job of measuring the reuse window.

Another option is to let a second call join the probe that is already running. I reject it because a forced call asks for a check made from now on, and the running probe may already have spent its time on a dead line. In the example, B would inherit A's trouble instead of finding the recovered connection. Overlapping probes are therefore legitimate, and only the order in which their results are accepted needs repair.

The older caller also needs a decision. Returning A's own false while the probe remembers true would give two parts of the program contradictory pictures at the same moment. So settle stores the answer only if the probe is not overtaken, and returns whichever answer then stands. In the example A's caller receives true. For a forced call this is still a fresh result, because it comes from a probe that started after that call was made.

Once a later probe has answered, the remaining endpoints cannot change the outcome of the older one, so asking them only costs requests and time. I check for this at the head of the endpoint loop, where every continue arrives. In the example A returns B's true at 4000 instead of waiting for the second endpoint until 8000. The request in flight is left to finish or time out: aborting it from the newer probe could resume the older coroutine in the middle of storing a result.

The rule applies in the other direction too, and that has a price. Suppose A starts at 0 and its first endpoint answers slowly with a 204 at 3000, while B starts at 1000 and is refused by both endpoints at 1010. Today A stores true at 3000; with the new rule B's false stands and A returns it. Ordering by evidence instead of by start would need a timestamp for each request. I prefer start order because the reuse window is already counted from the latest start.

If the older probe finishes while the newer one is still waiting, nothing changes. Its number is greater than answeredProbe, so its answer is stored and serves unforced calls until the newer probe settles. The probe function can read its own number from startedProbe before its first wait, because the coroutine body runs synchronously up to that point and no other start can intervene. This keeps its signature as it is, so the class declaration needs no change.

A test should use a controllable clock, a first endpoint that stays silent for the first request and answers the next one, and two forced calls started back to back. After both tasks finish, both results and reusableAnswer() should be true, and the second endpoint should have received no request from the overtaken probe. Leaving the clock unchanged between the two starts also pins down that the order does not depend on it. A second case should let the older probe finish first and check that the newer answer still replaces it.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the internet is reachable by asking a list of endpoints in turn until one
  * settles the matter. A call first looks for an answer that is recent enough; otherwise it notes
- * the start time, runs the probe and stores the result. The settings, the network manager and the
- * last answer sit in one shared block, which a running probe keeps alive by holding its own shared
- * pointer.
+ * the start time, runs the probe and stores the result. Probes can overlap, as a forced call does
+ * not wait for a running one; the stored answer is then that of the latest-started probe that has
+ * answered, and an older probe that ends after it adopts that answer. The settings, the network
+ * manager and the last answer sit in one shared block, which a running probe keeps alive by holding
+ * its own shared pointer.
  */
 #include "offline/connectivity_probe.h"
 
@@ -27,7 +29,37 @@
     // Clock reading at the start of the latest probe, empty until the first one; the reuse window
     // counts from here, not from the arrival of the answer.
     std::optional<qint64> lastStart;
+    // The latest probe started and the probe that gave lastAnswer, numbered from 1 in the order of
+    // their start; 0 stands for none yet. The clock cannot tell them apart, as two probes may start
+    // within one millisecond.
+    quint64 startedProbe = 0;
+    quint64 answeredProbe = 0;
+    // Reachable until a probe has answered.
     bool lastAnswer = true;
+
+    // Notes the start of a probe and returns its number.
+    quint64 noteStart()
+    {
+        lastStart = clockMs();
+        return ++startedProbe;
+    }
+
+    // True once a probe started after this one has answered.
+    bool isOvertaken(quint64 number) const
+    {
+        return answeredProbe > number;
+    }
+
+    // Stores the answer of a probe unless it has been overtaken, and returns the answer that
+    // stands afterwards.
+    bool settle(quint64 number, bool answer)
+    {
+        if (!isOvertaken(number)) {
+            answeredProbe = number;
+            lastAnswer = answer;
+        }
+        return lastAnswer;
+    }
 };
 
 namespace {
@@ -107,7 +139,8 @@
 std::optional<bool> ConnectivityProbe::reusableOf(const Impl &d)
 {
     // With a start at 1000 and a window of 8000, a call at 8999 reuses the answer and one at 9000
-    // probes again.
+    // probes again. While the latest probe is still running, the answer is the one that stood
+    // before it, or that of an older probe that ended in the meantime.
     if (d.lastStart && d.clockMs() - *d.lastStart < d.reuseWindow.count())
         return d.lastAnswer;
     return std::nullopt;
@@ -121,16 +154,24 @@
     }
     // Set before the wait, so that unforced calls arriving meanwhile get the previous answer
     // instead of starting a probe of their own.
-    d->lastStart = d->clockMs();
+    const quint64 number = d->noteStart();
     const bool answer = co_await probe(d);
-    d->lastAnswer = answer;
-    co_return answer;
+    // A probe started during the wait may have answered first. Its answer is then kept and also
+    // returned here, so that this caller and the next unforced one are told the same.
+    co_return d->settle(number, answer);
 }
 
 QCoro::Task<bool> ConnectivityProbe::probe(std::shared_ptr<Impl> d)
 {
+    // This body runs at once up to its first wait, so the latest number is still its own here.
+    const quint64 number = d->startedProbe;
     try {
         for (const QUrl &url : d->endpoints) {
+            // A later probe may have answered while the previous endpoint was awaited. Its answer
+            // stands whatever the remaining endpoints would say, so they are not asked.
+            if (d->isOvertaken(number))
+                co_return d->lastAnswer;
+
             QNetworkRequest request(url);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
             request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
